The recording probe accepts its options without checking them. An "--ask-after" with no number, or with text that is not a number, counts as 0 milliseconds. A negative number passes through as it is. A "--save-as" or "--play" at the end of the command line counts as not given, and one followed by another option takes that option as its file name. A test with such a mistake then runs a different scenario from the one it names. The probe should refuse these command lines before any window is made, say on standard error which option is wrong, and exit with code 2.

The probe reads its three options in the same way: it looks up the option with indexOf and takes args.value(index + 1) as the value. QStringList::value returns an empty string when the index is past the end, so a missing value raises no error. For "--ask-after" the string goes straight into toInt() without the ok flag, and toInt() returns 0 both for "0" and for text it cannot convert. After these lines nothing distinguishes a mistake from a deliberate choice.

Two command lines show the effect. With "--ask-after 2s", askAfter is 0 today, which is the value a caller gets by asking for an immediate stop. With "--save-as --play song.mp3", saveAs becomes "--play" while song becomes "song.mp3", because the two lookups do not know of each other. Under the new lines the first command line prints that --ask-after needs a number of milliseconds, not "2s", and the second prints that --save-as needs a value. Both make main return 2.

This matters because the probe is driven from outside. The header comment describes a conversation over standard output, so a parent process probably waits for words such as "asking" or "converting". If the probe misreads its options, the parent either waits for a word that does not come or sees it at the wrong moment, and the failure points at the recorder instead of the command line. An early exit with a message on standard error puts the blame in the right place. Standard output stays free of the complaint, so a parent that parses it meets no unknown word.

The check belongs directly after the arguments are read and before TProgramWindows is constructed. The program's windows own the recording side, so refusing later could leave a take behind for a run that was never valid. The Application object still has to exist first, because QCoreApplication::arguments() needs it. Returning from main at that point destroys only app and some strings.

I put the lookup into one helper, ReadOption, because the three options share the same weakness and should share the same rule. It leaves the caller's variable untouched when the option is absent, so the defaults stay as they are now: -1 for askAfter and empty strings for saveAs and song. ReadMilliseconds builds on it and adds the numeric check. The variable names and their types, apart from const, do not change, so whatever tests askAfter or the two strings further down can stay as it is. QCommandLineParser would be the larger alternative, but it brings its own handling of unknown options, and that would change more than these values need.

A value counts as missing when it is empty or begins with "--". The second condition catches an option whose value was forgotten in the middle of the command line, not just at its end. It has a price: a file whose name really begins with "--" is refused, where today it is taken. Such a file can still be given with a folder in front, for example "./--song.mp3", and tests most likely pass full paths anyway. An explicitly empty argument after an option is refused too, whereas today an empty file name is indistinguishable from no option at all.

For the number, toInt with its ok flag rejects words, fractions and values beyond the range of int, which all turn into 0 today. A negative number converts correctly, so it needs a condition of its own. At present "--ask-after -5" stores -5 in askAfter, on the same side of zero as the -1 that stands for no option. Zero remains valid, since stopping as soon as possible is a reasonable request and it is what "--ask-after 0" already means.

The exit code gets a name, kBadOptions, with the value 2, and the header comment states it, because a parent process may want to tell this ending from others. I still have to check that no other way out of the program uses 2. Since the || chain stops at the first failure, a command line with several mistakes reports one of them, in the order --ask-after, --save-as, --play. That is enough for somebody correcting a test.

A test should start the probe with "--ask-after" alone, "--ask-after 2s", "--ask-after -5", "--save-as" alone, "--play" alone and "--save-as --play song.mp3". For each it should expect exit code 2, nothing on standard output, and the option's name on standard error. It should also keep one run with "--ask-after 0", to pin down that zero is still accepted.

@@ -4,12 +4,15 @@
 // after MS milliseconds, which shows the save dialog, and says "asking" once it shows; with
 // "--save-as FILE" as well it answers the dialog with FILE and says "converting" once the
 // take, slowed down, converts to it. With "--play FILE" it opens FILE as the open command
-// does once recording runs, and says "opening" just before.
+// does once recording runs, and says "opening" just before. An option without its value, or
+// an MS that is no number of at least 0, ends the program with exit code 2 and a line on
+// standard error before any window is made.
 #include <cstdio>
 
 #include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/FrmMain.h"
@@ -18,15 +21,54 @@
 #include "platform/Application.h"
 #include "platform/MessageBoxes.h"
 
+namespace {
+
+// The exit code of a run whose options cannot be followed.
+constexpr int kBadOptions = 2;
+
+// Reads what follows `option` into `value`, left alone when the option is not given; false,
+// with a line on standard error, when nothing or another option follows it.
+bool ReadOption(const QStringList& args, const QString& option, QString& value) {
+  const qsizetype at = args.indexOf(option);
+  if (at < 0) return true;
+  const QString next = args.value(at + 1);
+  if (next.isEmpty() || next.startsWith(QStringLiteral("--"))) {
+    std::fprintf(stderr, "%s needs a value\n", qPrintable(option));
+    return false;
+  }
+  value = next;
+  return true;
+}
+
+// The same for a number of milliseconds, which must be at least 0.
+bool ReadMilliseconds(const QStringList& args, const QString& option, int& value) {
+  QString text;
+  if (!ReadOption(args, option, text)) return false;
+  if (text.isEmpty()) return true;
+  bool ok = false;
+  const int ms = text.toInt(&ok);
+  if (!ok || ms < 0) {
+    std::fprintf(stderr, "%s needs a number of milliseconds, not \"%s\"\n", qPrintable(option),
+                 qPrintable(text));
+    return false;
+  }
+  value = ms;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   sonarelle::Application app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  const qsizetype ask = args.indexOf(QStringLiteral("--ask-after"));
-  const int askAfter = ask >= 0 ? args.value(ask + 1).toInt() : -1;
-  const qsizetype save = args.indexOf(QStringLiteral("--save-as"));
-  const QString saveAs = save >= 0 ? args.value(save + 1) : QString();
-  const qsizetype play = args.indexOf(QStringLiteral("--play"));
-  const QString song = play >= 0 ? args.value(play + 1) : QString();
+  int askAfter = -1;  // -1: not given
+  QString saveAs;
+  QString song;
+  if (!ReadMilliseconds(args, QStringLiteral("--ask-after"), askAfter) ||
+      !ReadOption(args, QStringLiteral("--save-as"), saveAs) ||
+      !ReadOption(args, QStringLiteral("--play"), song)) {
+    return kBadOptions;
+  }
 
   sonarelle::TProgramWindows windows;
   sonarelle::TFrmMain& main = *windows.FrmMain;
